The queued input test pairs each input with only one request to the X server: a Tab is tried only while the framework asks where the keyboard is, and a right click only while it asks where the pointer is. A key held back by a pointer request, or a click held back by a keyboard request, would go unnoticed. Please cover every input in the test with both requests, and also with no request at all, so that a failure shows whether the request matters. Add an ordinary left click on a band's card as an input, and report each request separately.

The table in the present test has two rows, and each row fixes three things together: what the user does, what the framework asks the server meanwhile, and how the window shows that it acted. The Tab row asks `isFocused()` on the window's peer, and the right click row asks `juce::Desktop::getMousePosition()`. So two of the four possible pairs are tried, although the test's name promises that input acts however often the framework asks.

The missing pairs matter because the hazard does not depend on which request goes with which input. The comment in the loop says that each request reads in, with its reply, whatever events the server sent before it. A Tab can therefore be read in by a pointer request just as well as by a keyboard request, and the same holds for the button events of a click. If the window's handling of queued events ever came to depend on the kind of request, the present pairs could still pass.

The cause is that `askTheServer` is a member of `Input`. I take it out of the struct and make it an argument, so that an input describes only the user's action and its visible effect. The body of the test becomes a fixture member, `expectEveryInputActs`, which runs the whole table against the one request it is given. Three short tests then call it: one with the keyboard request, one with the pointer request and one with an empty function.

I considered a second loop over requests inside the single test. It would run the inputs again in a window that has already opened a menu, so each later request would start from whatever the earlier ones left behind. The loop's `ASSERT_` checks also return from the function, so one bad precondition would hide all the remaining requests. With separate tests, each request starts with the fixture's own fresh window, and the name of the failing test says which request was involved. A parameterised suite would give the same separation, but it needs printable parameters and a name generator for only three cases.

The case without any request is a control. When a Tab fails under the pointer request, I want to know whether the Tab works at all. If the control passes and the other test fails, the request is what holds the input back. If both fail, the key, the focus or the place of the click is the first suspect. The loop's condition still calls the function each time, so the control follows the same path as the other two tests.

The table also lacks the most common input, a plain left click. The card of a band suits it, since clicking an active card asks the editor to focus that band, and the test access exposes `focusedBand()`. I click the centre of the card's `plateArea()`, because the card also holds a metal box and two buttons that probably take clicks themselves. The point goes through `localPointToGlobal`, as the right click's point already does, and is rounded because the plate area is in floating point coordinates.

That input needs a known starting state. If band 1 were already focused, `focusedBand() == 1` would hold before the click and the check would prove nothing. I therefore call `focusBand (0)` before the table is built. I also assert, for every input, that `actedOn()` is false before the input is sent. For the Tab this agrees with the existing assertion that the canvas holds the keyboard, and for the right click with the assertion that no menu is shown. Both of those assertions stay. Band 1 also has to be sounding, which should hold because the editor appears to start with four plates.

Take the Tab as an example. Under the present table it is sent once, and before each look at the focus the loop calls `isFocused()`; no iteration of the Tab row calls `getMousePosition()`. With the new tests the same Tab is sent in three separate windows: once with `isFocused()` before each look, once with `getMousePosition()`, and once with nothing. In each, `actedOn()` has to turn from false to true as the focus leaves the canvas.

The left click gives a second example. At present nothing in the table sends button 1. In the new tests `focusedBand()` is 0 when the click is sent, and the loop runs until it reads 1 or `dispatchUntil` gives up. The right click stays the last row, so its menu is still the last thing opened in a window, and the dismissal and the return of the keyboard to the canvas at the end of each round remain as they are.

The single test's name gives way to three names that say which request each one covers. The two pairs tried today are among the nine combinations that result, so no existing check is lost. The price is two more windows opened per run, which I accept for a test that guards against input being stuck. `Input` loses a field, but it is local to this test's anonymous namespace, so no other code has to follow.

@@ -29,6 +29,11 @@
                 ++shown;
         return shown;
     }
+
+    /** Sends the window each kind of input in turn and expects it to act on it, while the framework makes
+        the request `askTheServer` on its own connection to the server, again and again, and waits for each
+        reply. */
+    void expectEveryInputActs (const std::function<void (juce::Component& window)>& askTheServer);
 };
 
 struct Input
@@ -36,28 +41,36 @@
     const char* what;
     /** What the user does, through the X server. */
     std::function<void (test::FakeUserInput&, juce::Component& window)> send;
-    /** A request on the framework's own connection to the server, which waits for the reply. */
-    std::function<void (juce::Component& window)> askTheServer;
     /** Whether the window has acted on the input. */
     std::function<bool()> actedOn;
 };
 
-TEST_F (QueuedWindowEventsTest, InputTheServerSentActsHoweverOftenTheFrameworkAsksTheServerMeanwhile)
+void QueuedWindowEventsTest::expectEveryInputActs (
+    const std::function<void (juce::Component& window)>& askTheServer)
 {
+    // The left click below asks for band 1: until then another band is the one being edited.
+    access().focusBand (0);
+
     const Input inputs[] = {
-        { "Tab, with the framework asking where the keyboard is",
+        { "Tab",
           [] (test::FakeUserInput& keys, juce::Component&) { keys.typeKey (tabKey); },
-          [] (juce::Component& window) { (void)window.getPeer()->isFocused(); },
           [this]
           {
               auto* now = juce::Component::getCurrentlyFocusedComponent();
               return now != nullptr && now != &access().canvas();
           } },
+        // On the plate of band 1's card, clear of the card's metal box and buttons: the band to edit.
+        { "a left click on a band's card",
+          [this] (test::FakeUserInput& mouse, juce::Component&)
+          {
+              const auto& card = *access().thumbnail (1);
+              mouse.click (card.localPointToGlobal (card.plateArea().getCentre()).roundToInt());
+          },
+          [this] { return access().focusedBand() == 1; } },
         // Below the SIDECHAIN panel, where nothing lies on the canvas: the zoom and skin menu.
-        { "a right click, with the framework asking where the pointer is",
+        { "a right click",
           [] (test::FakeUserInput& mouse, juce::Component& window)
           { mouse.click (window.localPointToGlobal (juce::Point<int> (500, 764)), 3); },
-          [] (juce::Component&) { (void)juce::Desktop::getMousePosition(); },
           [] { return menusShown() > 0; } },
     };
 
@@ -68,6 +81,7 @@
         test::pumpMessages();
         ASSERT_TRUE (access().canvas().hasKeyboardFocus (false));
         ASSERT_EQ (menusShown(), 0);
+        ASSERT_FALSE (userInput.actedOn()) << "nothing has been sent yet";
 
         // Once the server has taken the input it has sent its events to the window, ahead of the reply to any
         // request the framework makes after that; each request then reads them in with its reply, and with
@@ -79,7 +93,7 @@
         EXPECT_TRUE (test::dispatchUntil (
             [&]
             {
-                userInput.askTheServer (*editor);
+                askTheServer (*editor);
                 return userInput.actedOn();
             }))
             << "the window acted on the input";
@@ -90,5 +104,21 @@
     }
 }
 
+// The same inputs with no request in between: where this fails too, it is not a request that holds them back.
+TEST_F (QueuedWindowEventsTest, InputTheServerSentActsWhenTheTestAsksTheServerNothingMeanwhile)
+{
+    expectEveryInputActs ([] (juce::Component&) {});
+}
+
+TEST_F (QueuedWindowEventsTest, InputTheServerSentActsHoweverOftenTheFrameworkAsksWhereTheKeyboardIs)
+{
+    expectEveryInputActs ([] (juce::Component& window) { (void)window.getPeer()->isFocused(); });
+}
+
+TEST_F (QueuedWindowEventsTest, InputTheServerSentActsHoweverOftenTheFrameworkAsksWhereThePointerIs)
+{
+    expectEveryInputActs ([] (juce::Component&) { (void)juce::Desktop::getMousePosition(); });
+}
+
 } // namespace
 } // namespace brevaro
